Hearing a long sample costs more memory than it needs and can react late to a cancel. The signal resampled for the note model and the model's activation planes stay allocated until the whole hearing ends, although they have no use once the notes are decoded. They should be gone before pitch tracking and onset analysis start. A cancel that arrives during note decoding, or during the resampling for pYIN, should stop the hearing before pYIN begins. A cancel that arrives during onset analysis should give an unheard record, as the header promises. Uncancelled hearings keep their results.

hearEars runs its stages in one function body, and two large buffers are locals of that body. `mono` holds the whole sample at 22,050 Hz, and `pg` holds the note model's activation planes. The last reader of `mono` is `model.run`, and the last reader of `pg` is `notesFromPosteriorgram`. Both still live until the function returns, so they sit in memory through the line tracker and through `analyzeOnsets`, neither of which uses them.

The size matters because both buffers grow with the length of the sample. For one hour of audio, `mono` is 79,380,000 floats, about 318 MB. The model answers 86 frames a second with 88 + 88 + 264 floats each, so the planes take 309,600 × 440 floats, about 545 MB. Under the present lines roughly 860 MB therefore stays allocated while `mono16k` adds its own copy and pYIN builds its own state. Under the new lines none of that is held when the 16 kHz copy is made.

The second weakness is where the cancel flag is read. The present code reads it after the resampling and after the model run, then decodes the notes, makes the 16 kHz copy and calls `pyinTrack` without reading it again. `pyinTrack` takes no cancel flag, so once it starts it runs to its end. Take a long bass sample whose caller cancels while the notes are being decoded. Today the whole signal is resampled and tracked before the check after `pyinTrack` sees the flag. With the new lines the hearing returns as soon as decoding is done.

The end of the function has a related gap. After `analyzeOnsets` the code sets `heard` to true without looking at the flag. If a caller cancels during the onset pass, it gets a record marked as heard, although the header says that `heard` is false for a cancelled hearing. A sample that goes to no line tracker is affected more widely, because for it the flag is not read at all after the model run. A cancel during decoding then also comes back as a finished hearing.

I move the note stage into a file-local function, `hearNotes`, which hands back only the decoded notes. Its locals end with it, so both buffers are released before the ear is even chosen. Inside it I give `mono` a scope of its own, so that the signal is already gone when the decoder runs. The posteriorgram has to outlive that inner scope, because the decoder reads it, and it goes when the function returns.

The alternative is to stay in one body and empty the vectors by hand, for example by assigning empty ones after their last use. That would mean giving up the `const` on `mono` and remembering the clean-up whenever a stage changes. A function boundary makes the lifetime follow from the structure. `listenAudio` in the note model's header covers similar ground, but it returns a finished hearing rather than the notes as decoded. `Ears::notes` needs the decoded ones, so I do not build on it.

The note stage can end in three ways, and the caller must tell them apart. An empty signal or a cancel gives an unheard record and leaves `modelFailed` false, while a failed run gives an unheard record and sets it. A plain bool would merge these cases, so I use a small enum with `done`, `skipped` and `failed`. The order inside the stage matters as well: the flag is still read before the result of the run, so that a run stopped by cancellation is not reported as a model failure.

The remaining checks are small. One goes directly after `mono16k`, because that is the last point at which pYIN can still be skipped. The pitch model is given the flag itself and is already followed by a check, so that branch needs nothing further. The other goes after `analyzeOnsets`, just before `heard` is set. A cancel that lands inside `pyinTrack` still waits for it to finish, because changing that would need a different signature for the tracker.

For an uncancelled sample the result does not change. The decoder gets the same 0.5, 0.3 and 5, its notes are moved into `ears.notes`, and `finishHearing` reads them from there as before. The fallback from an empty pitch-model track to pYIN is untouched. The callers that pass a null `modelFailed` are still served, because the pointer is tested before it is written.

I keep the short `cancelled` lambda in hearEars and give `hearNotes` one of its own. A shared helper would save one line, but it would force a rewrite of checks that are already right. The comment at the top of the file also needs attention, since it describes when cancellation is checked and says nothing about how long buffers live.

The tests should keep pinning three outcomes: a failing note model sets `modelFailed`, a cancelled run does not, and an empty sample does not. The new checks are harder to pin, because the flag has to change while the decoder, the resampler or the onset pass is running, and none of those offers a hook. A test with a second thread would depend on timing, so I would rather rely on the simple control flow there than add a test that can fail at random.

@@ -1,8 +1,9 @@
 /*
  * Turns one sample into a record of its notes, pitch line and onsets. The note model runs first,
  * and its voicing verdict, together with the bass and chords flags, picks at most one line tracker
- * to run after it. Cancellation is checked between stages, and a cancelled hearing comes back as a
- * default record with heard still false.
+ * to run after it. Cancellation is checked between stages and once more after the last one, and a
+ * cancelled hearing comes back as a default record with heard still false. The working buffers
+ * grow with the sample's length, so each stage releases its own before the next one starts.
  */
 #include "jorv/harmony/Ears.h"
 
@@ -29,6 +30,47 @@
     }
 }
 
+namespace {
+
+// How the note stage ended. A failed run is kept apart from a skipped stage, because only the
+// failure is reported to the caller.
+enum class NoteStage {
+    done,
+    skipped, // nothing to hear, or cancelled
+    failed,
+};
+
+// Runs the note model over the sample and decodes its answer into `notes`, which is filled only
+// when the stage is done. The resampled signal and the activation planes end with this call.
+NoteStage hearNotes(
+    const SampleData& sample, NoteModel& model, const std::atomic<bool>& cancel, std::vector<NoteEvent>& notes)
+{
+    const auto cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
+
+    Posteriorgram pg;
+    {
+        // In a scope of its own, so the signal is gone before the decoder runs.
+        const std::vector<float> mono = detail::monoAt22050(sample);
+        if (mono.empty() || cancelled())
+            return NoteStage::skipped;
+        const bool ran = model.run(mono.data(), mono.size(), pg, cancel);
+        // Checked before the run's result, so a run stopped by cancellation is not reported as a
+        // model failure.
+        if (cancelled())
+            return NoteStage::skipped;
+        if (!ran)
+            return NoteStage::failed;
+    }
+
+    std::vector<NoteEvent> decoded = detail::notesFromPosteriorgram(pg, 0.5f, 0.3f, 5);
+    if (cancelled())
+        return NoteStage::skipped;
+    notes = std::move(decoded);
+    return NoteStage::done;
+}
+
+} // namespace
+
 Ears hearEars(const SampleData& sample, NoteModel& model, CrepeModel* crepe, bool bass, bool chords,
     const CalcSettings& settings, const std::atomic<bool>& cancel, bool* modelFailed)
 {
@@ -43,25 +85,17 @@
     const double rate = sample.sampleRate;
     const double seconds = sample.frames > 0 ? sample.frames / rate : 0.0;
 
-    const std::vector<float> mono = detail::monoAt22050(sample);
-    if (mono.empty() || cancelled())
+    std::vector<NoteEvent> notes;
+    const NoteStage stage = hearNotes(sample, model, cancel, notes);
+    if (stage == NoteStage::failed && modelFailed != nullptr)
+        *modelFailed = true;
+    if (stage != NoteStage::done)
         return {};
-    Posteriorgram pg;
-    const bool ran = model.run(mono.data(), mono.size(), pg, cancel);
-    // Checked before the run's result, so a run stopped by cancellation is not reported as a model
-    // failure.
-    if (cancelled())
-        return {};
-    if (!ran) {
-        if (modelFailed != nullptr)
-            *modelFailed = true;
-        return {};
-    }
 
     Ears ears;
     ears.seconds = seconds;
     ears.rate = rate;
-    ears.notes = detail::notesFromPosteriorgram(pg, 0.5f, 0.3f, 5);
+    ears.notes = std::move(notes);
     ears.hearing = detail::finishHearing(ears.notes, seconds, false);
     ears.verdict = ears.hearing.voicing;
 
@@ -78,6 +112,9 @@
 
     if (ears.ear == Ear::crepe || ears.ear == Ear::pyin27) {
         const std::vector<float> line = mono16k(sample);
+        // pYIN takes no cancel flag, so a cancel has to be seen before it starts.
+        if (cancelled())
+            return {};
         if (ears.ear == Ear::crepe) {
             ears.pitch = crepeTrack(line, *crepe, cancel);
             if (cancelled())
@@ -94,6 +131,9 @@
     }
 
     ears.onsets = library::analyzeOnsets(sample);
+    // The onset analysis takes no cancel flag either, so a cancel during it is seen here.
+    if (cancelled())
+        return {};
     // Set last, so no early return can carry it.
     ears.heard = true;
     return ears;
